The table of counts is laid out in several places that must agree by hand. The head spells out its padding as literal text, while the rows set the same column widths in code. Looking up how often a system call was made is written out twice, and the pairing of a library exchange with its bare counterpart is repeated for each of the three exchanges. A changed width or a new exchange can easily leave the table crooked or a row without its floor. Please have each of these stated once, and keep the printed table exactly as it is.

The output is one Markdown table, but its layout currently lives in two functions. `printHead` writes the heading and the alignment row, mostly as string literals whose spaces are counted by hand. `print` writes each data row with `std::setw(25)`, `std::setw(7)`, `std::setw(6)`, `std::setw(11)` and `std::setw(12)`. Nothing ties the two together. If someone widens the name column in `print`, the head keeps its old padding, the program still compiles, and the only sign is a table that no longer lines up in a terminal.

The second repetition is inside `print`. For a listed call it does a `find` on `work.systemCalls`, compares with `end()` and falls back to 0. A few lines further down it does the same for "read without bytes", this time as an `if` around the subtraction. Both ask how often a name occurs, with 0 for a name that is absent. One small function, `countOf`, can answer that, and then `others` becomes plain arithmetic.

The third repetition is in `count`. Every exchange is a `print` of a watched library action followed by a `print` named "  bare" of a watched bare action. A comment above them explains this rule, but only the order of six separate statements upholds it. I want a `compare` function that takes the name and both actions, so that an exchange can't be listed without its floor. The explanation then belongs on that function.

For the layout I choose one `printRow` that writes any row: the name, the cells of the listed calls, then the last three cells. The heading, the alignment marks and the measured counts differ only in what the cells hold, so it can be a template over the cell type. The heading passes `kCalls` itself together with the three column titles, the alignment row passes a vector with "--:" for each name in `kCalls`, and a data row passes numbers. The last three parameters are taken by value on purpose. String literals of different lengths then all decay to `const char*` and deduce one type, which they would not do if they were taken by reference.

An obvious alternative is a set of named width constants used by both functions. That would remove the magic numbers but keep two pieces of code that write the same separators, and the alignment marks would still need their own loop. A table of column descriptors with a heading, a width and an accessor for each column would go further, but the listed calls are looked up by name and the last three columns are not, so it would need more machinery than eleven columns justify. A shared row function is the smallest thing that makes disagreement impossible.

The text has to come out the same, so I check the literals against the widths. The heading "exchange" has 8 characters and is padded to 25, as is ":--". In the alignment row, a listed call has four spaces of padding before "--:", which makes 7 characters. The three marks that follow are padded to 6, 11 and 12. The titles "others", "allocations" and "bytes copied" are exactly 6, 11 and 12 characters long, so `setw` adds nothing to them. Each row is 136 characters wide before its line end, under the present lines and under the new ones.

A data row shows that the arithmetic holds. Take a `Work` with open 1, ioctl 2, write 1, fsync 1, read 2, close 1, sigmask 1, "read without bytes" 2 and one call without a column, so that `calls()` gives 12. Today `others` starts at 12, the loop takes off 9, and the `late` branch takes off 2, which leaves 1. With `countOf` the loop takes off the same 9 and the last subtraction the same 2, so the column still shows 1. I keep the order of these steps, so the comment above `print` remains true as it stands.

The other case is an absent name. If the same `Work` has no "read without bytes" entry and `calls()` is therefore 10, the present code skips the subtraction and shows 1. The new code subtracts 0 and also shows 1. A listed call that never happened is printed as 0 in both versions, because `countOf` keeps the fallback. It uses `find` and not `operator[]`, since the `Work` is const and a lookup should not insert anything.

The order of measuring must not move either. `compare` watches the library action and prints its row before it watches the bare action, which is the sequence that the statements have today. `bench::watch` takes a `const std::function<void()>&`, so `compare` can take the same type and hand the actions straight through. The lambdas capture by reference and are called while `count` is still running, so the controllers and frames that they refer to are alive.

There is one small difference in how the output is written. The head ends in a plain newline today, whereas each data row ends in `std::endl`. With a shared row function the two head rows are flushed as well. The characters are the same, and the head is then out before the first exchange is watched, which is if anything the better moment. The flush falls outside the watched actions, so it should not enter any count.

A test should pin down the printed text: the heading and alignment rows character by character, and one data row from a hand-made `Work` like the one above, with and without the empty reads. It should also check that three exchanges give six rows, each library row directly followed by one named "  bare". The measured numbers themselves probably depend on the machine and the C library, so I would not fix those. `std::vector` and `std::function` are now used directly here, so their headers are included directly too.

@@ -1,9 +1,11 @@
 // ubxcounts: the system calls, heap allocations and bytes copied of an exchange, by the library and bare.
 
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include <ubxController_NEOM8T.h>
 #include <ubxController_ZEDF9T.h>
@@ -21,17 +23,32 @@
 // Reads without bytes are as many as the receiver is late, here by the watching.
 constexpr const char* kCalls[] = {"open", "ioctl", "write", "fsync", "read", "close", "sigmask"};
 
+// How often the work made this system call, 0 where it never did.
+std::size_t countOf(const bench::Work& work, const char* call)
+{
+    const auto found = work.systemCalls.find(call);
+    return found == work.systemCalls.end() ? 0 : found->second;
+}
+
+// Prints one row of the table, be it head or counts: the column widths stand here alone. `calls` has
+// a cell for each name in kCalls.
+template <typename Calls, typename Cell>
+void printRow(const std::string& name, const Calls& calls, Cell others, Cell allocations, Cell copied)
+{
+    std::cout << "| " << std::left << std::setw(25) << name << std::right;
+    for (const auto& call : calls)
+        std::cout << "| " << std::setw(7) << call << ' ';
+    std::cout << "| " << std::setw(6) << others << " | " << std::setw(11) << allocations << " | "
+              << std::setw(12) << copied << " |" << std::endl;
+}
+
 // Prints a Markdown table head with one right-aligned column for each name in kCalls, then others,
 // allocations and bytes copied.
 void printHead()
 {
-    std::cout << "| exchange                 ";
-    for (const char* call : kCalls)
-        std::cout << "| " << std::setw(7) << call << ' ';
-    std::cout << "| others | allocations | bytes copied |\n| :--                      ";
-    for (std::size_t i = 0; i < std::size(kCalls); ++i)
-        std::cout << "|     --: ";
-    std::cout << "|    --: |         --: |          --: |\n";
+    const std::vector<const char*> rightAligned(std::size(kCalls), "--:");
+    printRow("exchange", kCalls, "others", "allocations", "bytes copied");
+    printRow(":--", rightAligned, "--:", "--:", "--:");
 }
 
 // `others` starts as the total and loses each listed column and the reads without bytes, which
@@ -39,18 +56,14 @@
 // reads, leave 1 other.
 void print(const std::string& name, const bench::Work& work)
 {
-    std::cout << "| " << std::left << std::setw(25) << name << std::right;
+    std::vector<std::size_t> counts;
     std::size_t others = work.calls();
     for (const char* call : kCalls) {
-        const auto found = work.systemCalls.find(call);
-        const std::size_t count = found == work.systemCalls.end() ? 0 : found->second;
-        others -= count;
-        std::cout << "| " << std::setw(7) << count << ' ';
+        counts.push_back(countOf(work, call));
+        others -= counts.back();
     }
-    const auto late = work.systemCalls.find("read without bytes");
-    if (late != work.systemCalls.end()) others -= late->second;
-    std::cout << "| " << std::setw(6) << others << " | " << std::setw(11) << work.memory.allocations << " | "
-              << std::setw(12) << work.memory.copied << " |" << std::endl;
+    others -= countOf(work, "read without bytes");
+    printRow(name, counts, others, work.memory.allocations, work.memory.copied);
 }
 
 template <typename Controller>
@@ -60,6 +73,14 @@
     // failed exchange.
     signed char minCNo = 0;
     if (controller.getMinCNo(minCNo) != 0) throw std::runtime_error("a query without its answer");
+}
+
+// Prints the row of an exchange by the library, then a bare row that sends the same frames with plain
+// system calls, as a floor to compare with.
+void compare(const std::string& exchange, const std::function<void()>& library, const std::function<void()>& bare)
+{
+    print(exchange, bench::watch(library));
+    print("  bare", bench::watch(bare));
 }
 
 void count()
@@ -76,14 +97,11 @@
     ubxController_ZEDF9T zedF9t("TIM 2.20", true);
 
     printHead();
-    // Each library row is followed by a bare row that sends the same frames with plain system
-    // calls, as a floor to compare with.
-    print("query by message", bench::watch([&] { query(neoM8t); }));
-    print("  bare", bench::watch([&] { bench::barePoll(navx5Poll, Peer::kNavx5Length); }));
-    print("query by key", bench::watch([&] { query(zedF9t); }));
-    print("  bare", bench::watch([&] { bench::barePollThroughSecondPort(valgetPoll, Peer::kValgetLength); }));
-    print("command", bench::watch([&] { neoM8t.save(); }));
-    print("  bare", bench::watch([&] { bench::bareCommand(save); }));
+    compare("query by message", [&] { query(neoM8t); },
+            [&] { bench::barePoll(navx5Poll, Peer::kNavx5Length); });
+    compare("query by key", [&] { query(zedF9t); },
+            [&] { bench::barePollThroughSecondPort(valgetPoll, Peer::kValgetLength); });
+    compare("command", [&] { neoM8t.save(); }, [&] { bench::bareCommand(save); });
 }
 
 } // namespace
